The test for review marks without stored styles assumes that the four critic styles are absent, but nothing makes sure of that. SettingsStore::shared() keeps its values between tests and in a settings file, so a style left by another test or an interrupted run makes the fallback checks fail although rendering is correct. Make these checks independent of what the store held before. Show separately that an emptied add style stays empty while a deletion keeps its default look, and that a remove style which is stored and then reset falls back to the default again.

The problem is in AbsentStylesFallBackToThePaneDefaults. It is a plain TEST, and its comment says that no fixture is used, so none of the one-letter styles apply. That conclusion does not follow. Leaving out the fixture only means that this test does not store the one-letter styles itself. It says nothing about what SettingsStore::shared() already holds when the test starts.

The store is process-wide, and it is backed by a QSettings file under the registered defaults. A style can therefore come from an earlier test in the same process, or from an earlier run. CriticStyles resets its settings only in TearDown. If a run is killed between SetUp and TearDown, the value "R" for criticRemoveStyle can stay in the file. When the fallback test is then run alone through a filter, no TearDown comes before it to clear that value.

With "R" left behind, convertAdditionalCriticsInText("{$$gone%%}") gives "<span style='R'>gone</span>". The test expects the long default that begins with background-color:red, so it fails although the conversion does exactly what the stored setting says. Once the four styles are reset before the test body, the same input gives the default span whatever the store held earlier. The failure would mislead, because it points at the fallback and not at the leftover setting.

The smallest remedy would be four reset calls at the top of that one test. I don't want that, because CriticStyles already has the list of keys in its TearDown, and a second copy could drift from it. A small base fixture, CriticSettings, can own the list and reset the keys both before and after each test. CriticStyles then derives from it and calls the base SetUp before it stores its own values. The order matters here: a reset after the setters would wipe the one-letter styles.

CriticMarkupWithoutStyles becomes an otherwise empty fixture derived from the same base. Keeping that name means the existing test keeps its full name, so a filter that selects it still works. Every test in that suite has to use TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite. I leave registerDefaults in CriticStyles only. The test without styles does not call it today, and its subject is the state before the preferences were ever opened, so I see no reason to add it there.

The second weakness is that the same test also stores an empty add style and resets it on its last line. If something throws before that line, the empty style stays in the store for whatever runs next. With a fixture, TearDown does the cleanup however the body ends. The emptied style is also a different case from the absent one, so it deserves its own test. The check itself stays as it is: with an empty string stored, "{%%a%%}" gives "<span style=''>a</span>".

In that separate test I can also pin that emptying one style does not affect another. With only the add style emptied, "{$$b%%}" should still contain background-color:red, because the remove style is a separate setting and is still absent. This is the case where a deletion could start to look like kept text, which the comment above the fallback test rules out. I check only for the colour here, since the full default string is already compared in the fallback test and one copy of it is enough.

The third case is the way back. The fixtures rely on reset making the default apply again, and SettingsStore promises this, but nothing in the fallback test looks at the rendering after a reset. I store "R", expect "{$$b%%}" to give "<span style='R'>b</span>", reset criticRemoveStyle, and expect background-color:red in the result for the same input. The first half matters, because without it the test would also pass if the setter had no effect.

There are limits. reset removes the stored value only, so an override made for one run would still win over the default. These tests store their values through the setters and make no override, so I leave that alone. Resetting before each test also removes any critic style that a developer has in the same settings file. The present TearDown already does that after each CriticStyles test, so the loss is not of a new kind. Whether the test program points QSettings at a separate folder still has to be checked, but the fixtures are right in both cases.

The comments need to follow. The header speaks of one fixture that resets after each test, so it should name both fixtures, say that the reset happens before and after, and mention the settings file as the second reason. The remark that no fixture is used becomes false and has to say what the fixture guarantees instead. No expected value in an existing check changes, and the rendering code is not touched.

@@ -2,9 +2,10 @@
  * Checks review-mark rendering through MarkupTransformTask's two static steps.
  * saveCriticsMarkupsPriorMarkupTranversion turns the five delimiter forms into neutral markers
  * before a markup converter runs, and convertAdditionalCriticsInText turns those markers into
- * styled spans afterwards. The fixture sets the four styles to one-letter values so expected spans
- * stay short. It resets them and useBuiltInConverters after each test, because
- * SettingsStore::shared() keeps its values between tests.
+ * styled spans afterwards. The CriticStyles fixture sets the four styles to one-letter values so
+ * expected spans stay short; CriticMarkupWithoutStyles starts with none of them stored. Both reset
+ * the styles and useBuiltInConverters before and after each test, because SettingsStore::shared()
+ * keeps its values between tests, and its settings file keeps them between runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-struct CriticStyles : ::testing::Test {
+// Removes what these tests store, before each test as well as after it: a run that was interrupted
+// may have left its values in the settings file.
+struct CriticSettings : ::testing::Test {
+    void SetUp() override { resetSettings(); }
+    void TearDown() override { resetSettings(); }
+
+private:
+    static void resetSettings() {
+        using Setting = SettingsStore::Setting;
+        for (Setting key : {Setting::criticAddStyle, Setting::criticRemoveStyle, Setting::criticCommentStyle,
+                            Setting::criticHighlightStyle, Setting::useBuiltInConverters})
+            SettingsStore::shared().reset(key);
+    }
+};
+
+struct CriticStyles : CriticSettings {
     void SetUp() override {
+        CriticSettings::SetUp();
         SettingsStore& store = SettingsStore::shared();
         store.registerDefaults();
         store.setUseBuiltInConverters(true);
@@ -23,17 +40,15 @@
         store.setCriticCommentStyle("C");
         store.setCriticHighlightStyle("H");
     }
-    void TearDown() override {
-        for (SettingsStore::Setting key : {SettingsStore::Setting::criticAddStyle, SettingsStore::Setting::criticRemoveStyle, SettingsStore::Setting::criticCommentStyle,
-                                SettingsStore::Setting::criticHighlightStyle, SettingsStore::Setting::useBuiltInConverters})
-            SettingsStore::shared().reset(key);
-    }
     // Applies both steps in the order a conversion uses them, with no markup converter in between.
     static QString render(const QString& text) {
         return MarkupTransformTask::convertAdditionalCriticsInText(
             MarkupTransformTask::saveCriticsMarkupsPriorMarkupTranversion(text));
     }
 };
+
+// Stores nothing itself: the four styles are absent when a test starts.
+struct CriticMarkupWithoutStyles : CriticSettings {};
 
 }  // namespace
 
@@ -78,16 +93,27 @@
 
 // Before the preferences were ever opened the four styles are absent; the
 // marks still look like review marks, a deletion never like kept text.
-TEST(CriticMarkupWithoutStyles, AbsentStylesFallBackToThePaneDefaults) {
-    // No fixture is used here, so none of the one-letter styles apply.
+TEST_F(CriticMarkupWithoutStyles, AbsentStylesFallBackToThePaneDefaults) {
+    // The fixture has removed any stored style, so the defaults apply whatever ran before.
     const QString deletion = MarkupTransformTask::convertAdditionalCriticsInText("{$$gone%%}");
     EXPECT_EQ(deletion, "<span style='background-color:red; text-decoration: line-through;color: white;"
                         "font-weight: bold;padding: 0px 6px 0px 6px;'>gone</span>");
     EXPECT_TRUE(MarkupTransformTask::convertAdditionalCriticsInText("{%%new%%}").contains("background-color:yellow"));
-    // A style the user emptied on purpose stays empty.
+}
+
+// A style the user emptied on purpose stays empty.
+TEST_F(CriticMarkupWithoutStyles, EmptiedStyleStaysEmpty) {
     SettingsStore::shared().setCriticAddStyle("");
-    // A stored empty style is used as it is instead of the default; the reset afterwards removes
-    // it for later tests.
+    // A stored empty style is used as it is instead of the default.
     EXPECT_EQ(MarkupTransformTask::convertAdditionalCriticsInText("{%%a%%}"), "<span style=''>a</span>");
-    SettingsStore::shared().reset(SettingsStore::Setting::criticAddStyle);
+    // The remove style is still absent, so a deletion keeps its default look.
+    EXPECT_TRUE(MarkupTransformTask::convertAdditionalCriticsInText("{$$b%%}").contains("background-color:red"));
 }
+
+// Removing a stored style brings the default back.
+TEST_F(CriticMarkupWithoutStyles, ResetStyleFallsBackAgain) {
+    SettingsStore::shared().setCriticRemoveStyle("R");
+    EXPECT_EQ(MarkupTransformTask::convertAdditionalCriticsInText("{$$b%%}"), "<span style='R'>b</span>");
+    SettingsStore::shared().reset(SettingsStore::Setting::criticRemoveStyle);
+    EXPECT_TRUE(MarkupTransformTask::convertAdditionalCriticsInText("{$$b%%}").contains("background-color:red"));
+}
